Turning the mouse wheel over a drop-down list that does not have the focus can change its selection and set off the form's Click handler, although the user chose nothing. The wheel should change a drop-down list only while that list has the focus.

ComboBoxView creates a plain QComboBox and listens to its activated signal. QComboBox reacts to the wheel whenever the pointer is over it, if the style allows wheel scrolling, and it emits activated for each step. The comment above the connection says that activated comes from the user only and that the model raises Click when the index changes. A stray wheel turn therefore counts as a deliberate choice and can run a whole form handler.

The signal does not tell me whether a list pick, a key or the wheel caused it, so filtering in the lambda would come too late. The decision belongs in wheelEvent, which means a small QComboBox subclass. Checking hasFocus there is not enough by itself. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the box the focus before it delivers the wheel event, and the check would then pass. The subclass therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. This also stops a wheel turn from taking the focus away from the control the user is working in.

Take three entries with ListIndex 0 and the focus in a text box. One wheel step down over the combo box now moves it to index 1 and emits activated(1), so ListIndex probably becomes 1 and Click follows. With the new class the event is ignored, the index stays 0 and activated is not emitted. If the combo box already has the focus, the same step still goes to QComboBox::wheelEvent and gives index 1.

An ignored event goes on to the parent widget, as is usual in Qt. The subclass leaves key handling and picking from the open list alone. A test should send a wheel event to an unfocused box and expect an unchanged ListIndex, no Click and no change of focus. It should then focus the box and expect the step to work where the style allows it. I still have to check that the common Sync code does not set a focus policy of its own.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/form_window.h"
@@ -94,10 +95,29 @@
   QRadioButton* widget_;
 };
 
+// A combo box that follows the mouse wheel only while it has the focus, so a wheel turn with the
+// pointer merely over it does not change the model.
+class FocusWheelComboBox : public QComboBox {
+ public:
+  explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default, Qt::WheelFocus, would give the box the focus before wheelEvent runs.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(forms::ComboBox& combo, QWidget* parent, FormWindow& window)
-      : ControlView(combo), combo_(combo), widget_(new QComboBox(parent)) {
+      : ControlView(combo), combo_(combo), widget_(new FocusWheelComboBox(parent)) {
     widget_->setEditable(false);
     // `activated` comes from the user only; the model raises Click when the index changes.
     QObject::connect(widget_, &QComboBox::activated, widget_, [this, &combo, &window](int i) {
